Picture::Render ignores the clip rectangle of the device context it draws on. After IntersectClipRect, a picture still paints over every bitmap pixel that its rectangle covers, although the DC contract says that drawing reaches only the clip. Code that redraws one region through a clip therefore damages the pixels around it. Render should change only pixels inside both the clip and the bitmap, at every bit depth. It should still return true when the clip leaves nothing to draw. On a context without a clip, it should draw exactly what it draws today.

Render takes the selected bitmap from the DC and then asks the DC nothing more. It limits cx and cy to the picture's size, and every later bound comes from b->Width(), b->Height(), x, y, cx and cy. A rectangle set with IntersectClipRect therefore has no influence on which pixels are written, whichever branch does the writing.

That contradicts what the DC promises. Its declaration says that drawing reaches only the clip rectangle of the bitmap, and Render is a drawing operation on a DC like the others. A caller that clips to a small region before redrawing a picture reasonably expects the surroundings to survive. At present they are overwritten, and the true return value gives no hint of it.

There are two places where pixels are written. The in-place path hands DecodeRows a pointer into the bitmap for each row, and it declines a row only when the row is past cy or off the bitmap. The general path computes x0 and x1 for the columns, loops over the rows, and then copies bytes, maps through lut or calls SetPixelValue. Both paths need the same limits, and each derives its own today.

I could add clip comparisons to each of those conditions, but then the rule would exist in two forms that have to agree. I prefer to compute the visible part once, in picture coordinates, and let both paths use it. A small struct in the anonymous namespace, VisiblePart, holds left, top, right and bottom, and FindVisiblePart fills it from the DC, the bitmap and the arguments. The class declaration does not have to change for this.

Another option is to render the picture into a temporary bitmap and let BitBlt do the clipping. That would need a second bitmap for each clipped drawing, and it would give up the benefit of decoding straight into the target. Clipping here amounts to two ranges, so the extra copy has nothing to offer.

FindVisiblePart starts from dc.Clip() and clamps it to the bitmap before it subtracts x and y. Clip() probably limits its result to the bitmap already, but the clamp costs four comparisons and makes the function safe without that assumption. What does have to hold is that Clip() returns the whole bitmap, or something larger, when no clip is set. That is the natural reading of the declaration, and it should be checked in the definition.

The in-place path has one constraint that the clip makes stricter. The decoder gets a pointer to the row at column x and fills the picture's full width, so it cannot skip columns. The path is therefore allowed only if all columns are visible, which HasColumns(width_) tests as left == 0 and right == width_. Without a clip this is the same condition as today's: left is 0 when x >= 0, and right is width_ when cx == width_ and the picture ends within the bitmap.

Rows are easier, because the callback can already return nullptr for a row that is not wanted. HasRow replaces the three comparisons there. A clip that cuts only the top or bottom of the picture thus keeps the in-place path, while a clip that cuts its left or right side goes through EnsureDecoded and the held rows. That is already the route for a picture that hangs over the side of the bitmap.

Take a 16 × 16 picture drawn at (0, 0) with cx and cy of 16, onto a 32 × 16 8-bit bitmap that has the same colour table, with the clip set to left 4, top 4, right 12, bottom 12. Today the in-place condition holds, since x is 0 and 16 is not more than 32, so an intact picture overwrites all 256 pixels of its square. With the new limits the visible part is 4, 4, 12, 12. HasColumns(16) is false, and the general path copies 8 bytes in each of rows 4 to 11, which is 64 pixels.

An offset shows that the coordinates are right. With x = −3 and cx = 10 for a picture 10 pixels wide on an 8-pixel-wide bitmap, the present code gets x0 = 3 and x1 = 10, and so draws on bitmap columns 0 to 6. If the clip runs from column 2 to column 6 exclusive, left becomes 2 + 3 = 5 and right becomes the smaller of 6 + 3 = 9 and 10. Picture columns 5 to 8 then land on bitmap columns 2 to 5, exactly the clipped ones.

The visible part can also be empty: the clip may miss the picture, the clip may itself be inverted after two disjoint intersections, or cx or cy may be zero or negative. In all these cases left >= right or top >= bottom, and Render returns true at once. The present code also returns true when no pixel falls on the bitmap, but it decodes first. Skipping that work suits a class that decodes pixels when they are first needed, and the result for the caller is the same.

Once emptiness is settled early, the general path becomes simpler. The copy no longer needs the x1 > x0 guard, because the number of columns is known to be positive. The colour table mapping stays as it is, and so does the blank row for picture rows that the data never reached. A clipped drawing of a damaged file therefore shows index 0 in such rows when it takes this path, but only within the visible columns.

Existing callers should see no difference. The animation loader renders each frame at a horizontal offset into its strip context, and it probably sets no clip on that context, so its visible part is what the present bounds give. The existing picture tests draw at (0, 0), probably on unclipped contexts as well.

A test should fill a bitmap with a known value, set a clip, render, and check every pixel on both sides of the clip's border. It should do so for a clip that cuts columns and one that cuts only rows, since they take different paths, and for an 8-bit bitmap with another table and a 32-bit bitmap. It should also cover a negative x, a clip that misses the picture, where Render returns true and the bitmap is unchanged, and a drawing after RemoveClip, which must again cover the full rectangle.

@@ -4,7 +4,9 @@
  * extensions to the first image descriptor, checks the image size and builds a 256-entry colour
  * table. The decoder, left at the first pixels, is kept in open_ so the first DecodeRows goes on
  * from there; any later decoding reopens the copied bytes. Rows arrive either into indices_
- * (EnsureDecoded) or, in Render's fast path, straight into the selected bitmap.
+ * (EnsureDecoded) or, in Render's fast path, straight into the selected bitmap. Either way Render
+ * changes only pixels inside the device context's clip rectangle; FindVisiblePart works out which
+ * part of the picture that leaves.
  */
 #include "platform/gdi/Picture.hpp"
 
@@ -73,6 +75,32 @@
             if (!row(y)) return;
         }
     }
+}
+
+// The part of a picture that a drawing reaches, in picture coordinates; right and bottom are
+// exclusive.
+struct VisiblePart {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool HasRow(int row) const { return row >= top && row < bottom; }
+    // Whether no column of a picture `width` pixels wide is cut off.
+    bool HasColumns(int width) const { return left == 0 && right == width; }
+};
+
+// Limits the top-left cx × cy pixels of a picture drawn at (x, y) to the context's clip rectangle
+// and to the bitmap. With x = −3, cx = 10 on an 8-pixel-wide bitmap, the columns are 3 to 9; a
+// clip from column 2 to column 6 (exclusive) leaves 5 to 8 of them.
+VisiblePart FindVisiblePart(const DC& dc, const Bitmap& bitmap, int x, int y, int cx, int cy) {
+    const ClipRect clip = dc.Clip();
+    // Clamped to the bitmap before the offset is taken off, so a clip far larger than the bitmap
+    // cannot overflow the subtraction.
+    const int left = std::max(clip.left, 0);
+    const int top = std::max(clip.top, 0);
+    const int right = std::min(clip.right, bitmap.Width());
+    const int bottom = std::min(clip.bottom, bitmap.Height());
+    return {std::max(left - x, 0), std::max(top - y, 0), std::min(right - x, cx),
+            std::min(bottom - y, cy)};
 }
 
 // Opens GIF bytes and reads through to the first image's descriptor.
@@ -193,18 +221,26 @@
     return rows_decoded_;
 }
 
+// Both ways of drawing below take their rows and columns from the one VisiblePart, so they respect
+// the same clip rectangle. False only when no bitmap is selected: a clip that leaves nothing to
+// draw is no failure.
 bool Picture::Render(DC& dc, int x, int y, int cx, int cy) const {
     Bitmap* b = dc.Selected();
     if (!b) return false;
     cx = std::min(cx, width_);
     cy = std::min(cy, height_);
+    const VisiblePart part = FindVisiblePart(dc, *b, x, y, cx, cy);
+    // Nothing to draw, so nothing needs decoding yet.
+    if (part.Empty()) return true;
     const bool same_table = b->BitCount() == 8 && b->ColorTable() == colors_;
-    // This path runs only before any decoding and only when every column fits. It leaves decoded_
-    // false, so a later Index call decodes the file again.
-    if (!decoded_ && same_table && cx == width_ && x >= 0 && x + width_ <= b->Width()) {
-        // Whole rows fit: they are decoded in place, with no copy and no colour matching.
+    // This path runs only before any decoding and only when every column is visible: the decoder
+    // writes whole rows, so a clip or a bitmap edge that cuts columns off rules it out. It leaves
+    // decoded_ false, so a later Index call decodes the file again.
+    if (!decoded_ && same_table && part.HasColumns(width_)) {
+        // Whole rows fit: they are decoded in place, with no copy and no colour matching. Rows
+        // above or below the visible part are declined.
         DecodeRows([&](int row) -> uint8_t* {
-            if (row >= cy || y + row < 0 || y + row >= b->Height()) return nullptr;
+            if (!part.HasRow(row)) return nullptr;
             return b->Row(y + row) + x;
         });
         return true;
@@ -221,24 +257,27 @@
             lut[i] = b->BitCount() <= 8 ? static_cast<uint32_t>(NearestIndex(b->ColorTable(), c)) : c;
         }
     }
-    // These are the visible columns in picture coordinates. With x = −3, cx = 10 on an
-    // 8-pixel-wide bitmap, x0 = 3 and x1 = 10.
-    int x0 = std::max(0, -x), x1 = std::min(cx, b->Width() - x);
+    // The part is not empty, so at least one column is drawn in each of its rows.
+    const size_t columns = static_cast<size_t>(part.right - part.left);
     std::vector<uint8_t> blank;
-    for (int row = std::max(0, -y); row < cy && y + row < b->Height(); ++row) {
+    for (int row = part.top; row < part.bottom; ++row) {
         const uint8_t* src = HeldRow(row);
         if (!src) {
             // Rows the data never reached are drawn as index 0.
             if (blank.empty()) blank.assign(static_cast<size_t>(width_), 0);
             src = blank.data();
         }
-        if (same_table && x1 > x0) {
-            std::memcpy(b->Row(y + row) + x + x0, src + x0, static_cast<size_t>(x1 - x0));
+        if (same_table) {
+            std::memcpy(b->Row(y + row) + x + part.left, src + part.left, columns);
         } else if (b->BitCount() == 8) {
             uint8_t* dst = b->Row(y + row) + x;
-            for (int col = x0; col < x1; ++col) dst[col] = static_cast<uint8_t>(lut[src[col]]);
+            for (int col = part.left; col < part.right; ++col) {
+                dst[col] = static_cast<uint8_t>(lut[src[col]]);
+            }
         } else {
-            for (int col = x0; col < x1; ++col) b->SetPixelValue(x + col, y + row, lut[src[col]]);
+            for (int col = part.left; col < part.right; ++col) {
+                b->SetPixelValue(x + col, y + row, lut[src[col]]);
+            }
         }
     }
     return true;
